An order given to a named sub-layer of the top layer through SetLayerOrder lasts only as long as that one layer object. If the sub-layer is disposed, the next GetLayer for the same name builds a replacement with the default order, so overlays can silently change places on screen. The same happens to the named sub-layers when the top layer itself is rebuilt. A sub-layer built again during the session should come back with the order last set for its name through SetLayerOrder. Names that never got an order should behave as they do now.

GetLayer hands out a layer by name. When the entry's reference is dead it goes on to create a new ui::Component, sets it up with SetUpLayer, makes it non-opaque, adds it as a child and stores it under the name. Nothing on that path sets a sorting order, so the new component has the toolkit's default, which is 0. SetLayerOrder calls GetLayer and then SetSortingOrder on the result, so the order lives in that component and is lost with it.

The caller cannot notice this. GetLayer returns a valid, full-size layer with the right name whether it is the original or a replacement, so code that set an order once has no signal that it should set it again. The symptom is purely visual: a layer that was meant to be drawn above its siblings is drawn among the layers of order 0. The order is a property that the caller attaches to the name, since SetLayerOrder takes a name and not a layer, so it makes sense for the name to keep it.

The first question is where to keep the order. Storing it beside the reference in _layers is the obvious idea, but that map is a member of STopUILayer and dies with the instance. The top layer is made again when the old one was disposed, and the new instance starts with an empty map. The orders would then survive the loss of a sub-layer but not the loss of the top layer, which is the same problem one level up. Changing the map's value type would also mean changing the class declaration, for half of the benefit.

I therefore keep the orders in a SessionValue in the file's unnamed namespace, as a map from layer name to int. A SessionValue starts fresh in every session, so an order set in one run of the game does not leak into the next, which a plain static map would allow. It is also the mechanism the class already uses for its own instance pointer, so it brings in no new idea about lifetime.

RestoreLayerOrder looks the name up and calls SetSortingOrder only when it finds an entry. GetLayer calls it before AddChild, so the child already has its order when it is inserted and does not have to be moved afterwards. SetLayerOrder writes the map after it has set the order on the layer. When the name is new, GetLayer finds no stored order, builds the layer with the default, and SetLayerOrder then applies and records the value.

Take SetLayerOrder("fly", 5), then dispose that layer, then GetLayer("fly"). Under the present lines the replacement reports a sortingOrder of 0; under the new lines it reports 5. If SetLayerOrder("fly", 2) follows the first call before the layer is disposed, the replacement reports 2, because the map holds the last value. GetLayer("toast") for a name that never got an order gives 0 both before and after, since the lookup finds nothing.

There are two limits. An order set by calling SetSortingOrder directly on the returned component bypasses the map, so a replacement does not get it; SetLayerOrder is the call that speaks for the name, and its comment says that the order is kept. Setting an order of 0 is recorded like any other value, which gives callers a simple way back to the default. The restored value covers the order only: a rebuilt layer is still a newly added child, so its place among siblings of equal order is not recovered.

A test should set an order, dispose the sub-layer, ask for it again and check both that the order is back and that a name without an order still gets 0. A second case should dispose the whole top layer, fetch a new instance and check the order there, because that is what separates session storage from storage in the instance. A third should start another session and expect the default order for the same name.

@@ -2,7 +2,9 @@
  * Builds two session-wide layers under the UI root: one that hands out named sub-layers, and a
  * blocker that takes touches until its countdown ends. Each instance() returns the live layer or
  * builds a new one through SetUpLayer. ForbidTouch sets the remaining time, which is shared by the
- * class, OnUpdate counts it down and RemoveSwallow ends the block.
+ * class, OnUpdate counts it down and RemoveSwallow ends the block. An order given to a named
+ * sub-layer through SetLayerOrder is kept for the session and applied again whenever that
+ * sub-layer has to be rebuilt.
  */
 #include "framework/STopUILayer.h"
 
@@ -23,6 +25,18 @@
   layer->SetName(name);
   layer->SetDisplayName(name);
   layer->SetBatchChildren(false);
+}
+
+// The orders given through SetLayerOrder, by layer name. They belong to the session and not to one
+// STopUILayer, so they outlive a disposed sub-layer as well as a disposed top layer.
+SessionValue<std::map<std::string, int>> s_layerOrders;
+
+// Gives a newly built sub-layer the order last set for its name; a name that never got one leaves
+// the layer at the default order.
+void RestoreLayerOrder(ui::Component* layer, const std::string& layerName) {
+  const std::map<std::string, int>& orders = *s_layerOrders;
+  auto it = orders.find(layerName);
+  if (it != orders.end()) layer->SetSortingOrder(it->second);
 }
 
 }  // namespace
@@ -50,16 +64,21 @@
   }
   auto* layer = ui::Create<ui::Component>();
   SetUpLayer(layer, layerName, this);
+  // Before AddChild, so that the layer is inserted at its order's place at once.
+  RestoreLayerOrder(layer, layerName);
   layer->SetOpaque(false);
   AddChild(layer);
   _layers[layerName] = layer;
   return layer;
 }
 
-// Creates the layer too when the name is new.
+// Creates the layer too when the name is new. The order stays with the name for the rest of the
+// session: a later layer of that name starts with it. An order set directly on the returned
+// component is not kept this way.
 ui::Component* STopUILayer::SetLayerOrder(const std::string& layerName, int order) {
   ui::Component* layer = GetLayer(layerName);
   layer->SetSortingOrder(order);
+  (*s_layerOrders)[layerName] = order;
   return layer;
 }
 
